The first activation runs before the main window is usable. When the product look-up is enabled, it sets up the store database connection twice. The path setting "edt_path_BD_Merkal" is read again for the second connection, and an attempt that has just failed is repeated in full, so a store server that is down can make the operator wait twice at start-up.

One activation should read that path at most once and should not repeat a failed connection attempt. The messages stay as they are: the look-up and the discount club each still report the missing store database. A connection that was made and then closed in between must still be reopened.

Primeira_Ativacao_Bancos needs the store database in two places. The first is the product look-up, which is guarded by "edtPermiteCons_Produto". The second is the discount club, whose switch "chkCresceVendas" is read from the store itself. Both places go through Conecta_Loja, which keeps no state. Every call asks ger for "edt_path_BD_Merkal" and then calls dtmConectBanco(true, ...) with the answer. With the look-up enabled, all of that work happens twice in one activation.

On the good path the waste is small: one more read of a setting, and a call on a connection that dtmConectBanco keeps as it is when already open. The failing path matters more. The first attempt returns false, the operator closes the SEM_MERKAL box, and the function then starts a second attempt with the same path. If the server does not answer, each attempt probably lasts until the network gives up. This function runs before the event loop, so the operator has no working window during either wait.

I want the outcome of the first attempt to serve the whole activation. A small local class, ConexaoLoja, holds the path and the state of the connection, and both places ask the same object. It lives on the stack of Primeira_Ativacao_Bancos, so nothing outlives the call and a later activation would start afresh. A static variable inside Conecta_Loja would be shorter, but it would carry a failure or an old path from one call into the next, and that would also disturb tests that call the function several times in one process.

The other simple option is to connect once at the top, keep a bool and test it twice. I decide against it for two reasons. It would move the read of the path ahead of the read of "edtPermiteCons_Produto", which changes the order in which errors can appear. It would also assume that the connection survives Busca_dados_padrao, which runs between the two places. Conecta() therefore does its work on first demand, and when it remembers a success it still checks dtbMerkal.conectado(). If the database was closed in between, it connects again with the path it already has.

Take the look-up enabled and a path that points to a stopped server. Today the path is read twice, dtmConectBanco is called twice, both calls return false, and the SEM_MERKAL box appears twice. With ConexaoLoja the path is read once and dtmConectBanco is called once. The state becomes Falhou, the second Conecta() returns false at once, and the box still appears twice. With the same settings and a running server, today's two reads and two calls become one of each, and the club part goes on to Configuracao_Sim as before.

With the look-up disabled, the first use of the connection is the one in front of the club. The state is still NaoTentada there, so the path is read and the attempt is made exactly once, as happens today. An activation of that kind gains nothing and loses nothing.

There is one real trade-off. Today, a server that comes back while the operator is reading the first box is found by the second attempt, and the club can then be installed. After this change that activation reports the store as missing, and the club is not installed by it. I accept this because the window in which it helps is short, while the price of the second attempt is paid on every start with the server down. The checkout connects the store by itself when it is entered, so the store database is not lost for the run.

Exceptions need some care too. Busca_Valor_Referencia can throw when the local database is unavailable. In Conecta() the path is stored only after the read succeeds, and the state changes only after dtmConectBanco has answered, so a throw leaves the object as it was and reaches the caller as today. An empty path is a valid answer of the setting, which is why I keep it in a std::optional and do not use an empty string to mean "not read yet". I keep the two boxes separate although their text is the same, because each one reports its own part and existing checks may count them.

A test should pin down the failing case with the look-up enabled and a path that cannot be opened: two SEM_MERKAL boxes and no club installed. A second test should enable both the look-up and the club on a good store and expect the club to exist afterwards. The number of attempts is harder to observe, because dtmConectBanco is not virtual, so I would check it by reading the code and not add a hook only for that. It is also worth calling the function twice, first with a bad path and then with a good one, to show that a failure does not carry over to the next call.

@@ -10,17 +10,44 @@
 #include "util/erros_de_sistema.h"
 #include "util/tger_uteis.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 const char* const SEM_MERKAL = "Não foi possivel conexão com o banco de dados do MERKAL.";
 
-bool Conecta_Loja(Tger_uteis& ger, TdtmMerkal& merkal)
-{
-    return merkal.dtmConectBanco(true, ger.Busca_Valor_Referencia(QStringLiteral("edt_path_BD_Merkal"),
-                                                                  QStringLiteral("S")).toString());
-}
+// The store connection of one activation, shared by the parts that need it:
+// the path setting is read once, when the first part asks, and a failed
+// attempt is not repeated (a server that is down may hold each attempt until
+// the network gives up, with no window for the operator yet).
+class ConexaoLoja {
+public:
+    ConexaoLoja(Tger_uteis& ger, TdtmMerkal& merkal) : ger_(ger), merkal_(merkal) {}
+
+    // True when the store database is connected; one closed since the last
+    // call is connected again.
+    bool Conecta()
+    {
+        if (estado_ == Estado::Falhou)
+            return false;
+        if (estado_ == Estado::Conectada && merkal_.dtbMerkal.conectado())
+            return true;
+        if (!caminho_)
+            caminho_ = ger_.Busca_Valor_Referencia(QStringLiteral("edt_path_BD_Merkal"),
+                                                   QStringLiteral("S")).toString();
+        estado_ = merkal_.dtmConectBanco(true, *caminho_) ? Estado::Conectada : Estado::Falhou;
+        return estado_ == Estado::Conectada;
+    }
+
+private:
+    enum class Estado { NaoTentada, Conectada, Falhou };
+
+    Tger_uteis& ger_;
+    TdtmMerkal& merkal_;
+    std::optional<QString> caminho_;  // empty until the setting is read
+    Estado estado_ = Estado::NaoTentada;
+};
 
 }  // namespace
 
@@ -40,8 +67,11 @@
     ger->Selecionar_opcoes_Liberadas_do_Sistema();
     ger->Tratar_forms_NFCE_interno_Desativado(QStringLiteral("Criar"));
 
+    // Connects only when a part below asks for it.
+    ConexaoLoja loja(*ger, *merkal);
+
     if (ger->Busca_Valor_Referencia(QStringLiteral("edtPermiteCons_Produto"), QStringLiteral("B")).toBool()) {
-        if (Conecta_Loja(*ger, *merkal)) {
+        if (loja.Conecta()) {
             Dialogos().Aguarde(QStringLiteral("CRIAR"), QStringLiteral("Montando consulta de produtos."));
             // The wait box closes even when the look-up cannot be built.
             struct FechaAguarde {
@@ -53,7 +83,9 @@
         }
     }
 
-    if (!Conecta_Loja(*ger, *merkal)) {
+    // The club's part tells the operator too, even when the attempt that
+    // failed was the look-up's.
+    if (!loja.Conecta()) {
         Dialogos().Confirma(QString::fromUtf8(SEM_MERKAL), QString(), 3);
         return;
     }
